LastError on the USB notification object covers only the request for the master port. If a later step of the constructor fails, such as building the match, creating the notification port or registering for an event, the object watches less than was asked, or watches more broadly when an id is lost, and LastError still reads 0. Make LastError give the first failure of the constructor's whole setup, and never watch with a vendor or product filter missing. A failed registration for one event must not stop the other. Successful construction must behave as it does today.

LastError is the only thing a host program can read to learn whether the object is really watching. Its field comment says it holds the I/O Kit's answer about the master port, and the constructor returns early when that answer is not KERN_SUCCESS. Everything after that point can fail too, but none of it reaches LastError. The program sees 0 and waits for events that never come.

There are four such silent places. A null matching dictionary makes the constructor return without a word. SetNumber skips the key when CFNumberCreate gives nothing. A null notification port skips the whole block that adds the run-loop source and starts the watches. Watch discards the result of IOServiceAddMatchingNotification and goes straight on to read the iterator.

The SetNumber case is the worst of these, because it does not merely lose events. Take vendor 1027 and product 24577, and suppose the number for idProduct cannot be made. Under the present lines the dictionary holds idVendor but no idProduct, so the object raises events for every device of vendor 1027, and LastError is 0. With the new lines SetNumber returns false, the constructor stores kIOReturnNoMemory, which the host reads as -536870211, and no watch starts. This failure is probably very rare, but a filter that silently widens is worse than no watch at all.

A second example is a registration that fails. Suppose both events are handled, DeviceAdded registers correctly, and the registration for DeviceRemoved returns kIOReturnNoResources. Today LastError stays 0 and removals are simply never reported. With the change LastError becomes -536870210, the signed form of 0xe00002be, while DeviceAdded goes on working. I keep the working half because today's program already gets those events, and tearing down the port would take them away.

Since two registrations can fail, I need a rule for which code survives. I keep the first one: Watch writes its result only while LastError is still KERN_SUCCESS. The first failure is usually nearest to the cause, and the rule makes the value predictable. Having Watch return its result and letting the constructor combine the two would also work, but then a failure of the DeviceAdded registration would be stored only after Watch returns. Writing it inside Watch keeps the rule in one place for both events.

When the registration fails, Watch now returns before RaiseForEach. The iterator was not validly produced by that call, so there is nothing to read from it. On the present path the read probably finds a zero iterator and ends at once, so skipping it should lose no event. An event the subclass does not handle still returns before any registration, so it cannot produce an error: not asking for removals is not a failure.

For the two steps that return only a null pointer I have to pick a code. The platform's IOKit types already define kIOReturnNoMemory and kIOReturnNoResources, so I use the former for a match that cannot be built and the latter for a port that cannot be created. Both are ordinary IOReturn values like those the master port request can give, so a program that only compares LastError with 0 needs no change. A separate property for the failed step would say more, but it would alter the class's declared properties, and that is more than this need justifies.

The constructor reads best with early returns, which it already uses for the master port and the dictionary. A null port becomes one more early return, and the run-loop source and the two Watch calls move out of the nested block in the same order. Zero ids are still left out of the match, and newDevice is still set only after both Watch calls, so devices already present are reported as before. The comment on LastError has to change with its meaning, and the description at the top of the file should mention it.

One limit of timing remains. DeviceAdded is raised for the devices already present before DeviceRemoved is registered, so a handler that runs during construction can read LastError as 0 although the second registration fails a moment later. The value is final once the constructor returns, which is when a program would normally check it. Reordering the two steps would change when events arrive, so I leave the order alone.

A test should pin down that LastError is 0 after a normal construction, with and without ids, and that an object whose subclass handles neither event also reads 0. If the I/O Kit calls can be replaced in a test, it should fail each registration in turn and check that the other event still arrives, then fail both with different codes and expect the first. A null port should give kIOReturnNoResources and raise no events. Whether the existing tests have a way to inject such failures still has to be checked.

@@ -1,7 +1,9 @@
 // MacUSBNotificationKWX: an object that watches for USB devices of one vendor and product (0
 // for any) and raises DeviceAdded for each one present or plugged in and DeviceRemoved for each
 // one that goes, from the main run loop.  Only the events that the host's subclass implements
-// are registered with the I/O Kit.
+// are registered with the I/O Kit.  LastError is 0 when the constructor could set up the whole
+// watch, else the code of the first step that failed; an event whose registration failed is not
+// raised, the other one still is.
 #include <IOKit/IOKitLib.h>
 
 #include <cstddef>
@@ -27,7 +29,8 @@
 using EventRow = Class::EventRow<E>;
 
 struct NotificationData {
-  int32_t LastError;  // the I/O Kit's answer when the constructor asked for the master port
+  // KERN_SUCCESS, or the first failure while the constructor set up the watch.
+  int32_t LastError;
   io_iterator_t firstMatch;
   io_iterator_t terminate;
   IONotificationPortRef port;
@@ -81,9 +84,12 @@
   }
 }
 
-void SetNumber(CFMutableDictionaryRef dict, CFStringRef key, int32_t value) {
+// False when the number cannot be made; the dictionary is then without the key.
+bool SetNumber(CFMutableDictionaryRef dict, CFStringRef key, int32_t value) {
   tde::CFRef<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
-  if (n) CFDictionarySetValue(dict, key, n.get());
+  if (!n) return false;
+  CFDictionarySetValue(dict, key, n.get());
+  return true;
 }
 
 // Registers the event's notification when the host's subclass handles it, then reports what is
@@ -92,9 +98,14 @@
 void Watch(REALobjectStruct self, CFMutableDictionaryRef matching, const char* type,
            io_iterator_t& iterator) {
   if (!HandlerOf<E>(self)) return;
-  IOServiceAddMatchingNotification(Data(self)->port, type,
-                                   static_cast<CFDictionaryRef>(CFRetain(matching)),
-                                   &RaiseForEach<E>, self, &iterator);
+  kern_return_t result = IOServiceAddMatchingNotification(
+      Data(self)->port, type, static_cast<CFDictionaryRef>(CFRetain(matching)), &RaiseForEach<E>,
+      self, &iterator);
+  if (result != KERN_SUCCESS) {
+    // The first failure stays; there is no iterator to read.
+    if (Data(self)->LastError == KERN_SUCCESS) Data(self)->LastError = result;
+    return;
+  }
   RaiseForEach<E>(self, iterator);
 }
 
@@ -104,20 +115,27 @@
   if (Data(self)->LastError != KERN_SUCCESS) return;
 
   tde::CFRef<CFMutableDictionaryRef> matching(IOServiceMatching("IOUSBDevice"));
-  if (!matching) return;
-  // A zero id is left out of the match: the defaults watch every USB device.
-  if (vendor != 0) SetNumber(matching.get(), CFSTR("idVendor"), vendor);
-  if (product != 0) SetNumber(matching.get(), CFSTR("idProduct"), product);
-  Data(self)->port = IONotificationPortCreate(master.get());
-  if (IONotificationPortRef port = Data(self)->port) {
-    CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port),
-                       kCFRunLoopCommonModes);
-    Watch<Class::Event::DeviceAdded>(self, matching.get(), kIOFirstMatchNotification,
-                                     Data(self)->firstMatch);
-    Watch<Class::Event::DeviceRemoved>(self, matching.get(), kIOTerminatedNotification,
-                                       Data(self)->terminate);
-    Data(self)->newDevice = 1;
+  // A zero id is left out of the match: the defaults watch every USB device.  An id that was
+  // asked for but cannot be set ends the setup, as the match would be too wide without it.
+  if (!matching ||
+      (vendor != 0 && !SetNumber(matching.get(), CFSTR("idVendor"), vendor)) ||
+      (product != 0 && !SetNumber(matching.get(), CFSTR("idProduct"), product))) {
+    Data(self)->LastError = kIOReturnNoMemory;
+    return;
   }
+  IONotificationPortRef port = IONotificationPortCreate(master.get());
+  Data(self)->port = port;
+  if (!port) {
+    Data(self)->LastError = kIOReturnNoResources;
+    return;
+  }
+  CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port),
+                     kCFRunLoopCommonModes);
+  Watch<Class::Event::DeviceAdded>(self, matching.get(), kIOFirstMatchNotification,
+                                   Data(self)->firstMatch);
+  Watch<Class::Event::DeviceRemoved>(self, matching.get(), kIOTerminatedNotification,
+                                     Data(self)->terminate);
+  Data(self)->newDevice = 1;
 }
 
 void IOUSBNotificationDestructor(REALobjectStruct self) {
